The automatic-update relaunch test checks a single brightness level, 18, which lies in the standard range. Levels below the system's own minimum are lit by a different mechanism, so a relaunch that loses one of them, or restores it wrongly, would pass unnoticed. Please have the test cover the lowest and highest level on each side of that minimum as well as level 18, with the display both awake and asleep at relaunch. The light should be checked in the way that suits each level. Failing cases should be recognisable from their names.

The test drives the whole path: a level is picked, an update is announced, the display sleeps, the process is replaced, and the new process has to bring the level back. The display state at relaunch is a parameter, but the level is not. `kUserLevel` is fixed at 18, so the suite has two cases and both use the same kind of level.

That matters because the level scale has two halves. `KeyboardBrightnessController` puts levels 1 to 10 below the system's minimum and levels 11 to 26 in the standard range. A standard level is a plain brightness fraction, while a lower one is produced by `SubMinimumTechnique`, which starts a fade, catches it at a PWM target and then keeps alternating slow fades. Restoring the second kind after a relaunch therefore means restarting a timed process, and the test does not exercise that.

Changing the constant to a low level would not be enough. The final check compares `fadeTarget()` with `standardBrightness(kUserLevel)`, and that comparison only makes sense for a standard level. With level 1 the fades run between dark and the system minimum, so the comparison would ask for something the technique never aims at. The expectation has to depend on which side of the minimum the level lies.

I make the parameter a pair of display state and level, and build the cases with `::testing::Combine`. A second test for low levels would be the alternative, but it would repeat the announcement, the sleep, the ten seconds and the marker checks just to end in a different brightness check. Those steps are identical for every level, so one body with a wider parameter says more clearly that the relaunch must not care which level was chosen.

The light check moves into a fixture helper, `expectLevelLit()`. For every level it requires an active controller and the user's level. For a standard level it then requires the same `fadeTarget()` equality as today. For a lower level it requires a fade target no higher than `kMacOSMin`, a `targetPWM()` of the level plus `kPwmTargetOffset`, and a technique that is still busy, meaning that a transition or a hold is running.

None of those three lower-level checks is strong enough alone. The fade target could be at or below `kMacOSMin` simply because the light is dark. The PWM target could be left over from the first run, because the simulated machine's technique outlives each `ProgramRun`. The busy check tells a driven level from a forgotten one, and the separate check that brightness commands were sent ties the result to the new process, since the relaunch hook clears the recorded messages before it builds the new run.

Two inputs show the difference. With level 18 and the display awake, the present lines expect commands and a fade target equal to `standardBrightness(18)` straight after the relaunch, and the new lines expect exactly that without any extra time. Level 1 is not run at all today. The new lines expect a fade target of at most 0.022, a PWM target of 3 and a busy technique. Level 10 gets the same treatment with a PWM target of 12.

Timing needs some care in the awake branch. A lower level is reached from dark, and the technique has a delayed start of 0.4 seconds, so the first command may probably come slightly after the restore. I advance the virtual clock by one second for those levels before looking at the commands. Standard levels keep the immediate check, because advancing for them too would weaken what the test already guarantees. One second is also short enough that the inactivity timeout should stay out of the picture.

In the asleep branch the thirty silent seconds stay as they are and now apply to both kinds of level. For a lower level this is the more interesting claim, because a hold started by mistake while the display sleeps would send fades. After the wake I call the same helper, and I also require that the controller is no longer suspended and that commands were sent. Without the command check, a low level could satisfy the fade-target bound while nothing had happened since the relaunch.

I also call the helper before the update arrives, right after the existing assertion that the controller is active. If a level is not lit properly in the first process, the failure then appears there and is not blamed on the relaunch. It also means that the same definition of a lit level applies before and after the process changes.

For the values I take both ends of each range: one above `kMinLevel`, `kMaxSubMinimumLevel`, `kFirstStandardLevel` and `kMaxLevel`, along with the existing 18, now called `kMiddleStandardLevel`. The neighbours 10 and 11 matter most, because a boundary mistake in the restore would show there. Level 0 stays out: the test asserts an active controller before the update, and a backlight that is turned off is a different scenario with different expectations. Two display states and five levels make ten cases.

The case names change from `Awake` and `Asleep` to forms such as `AwakeLevel10`, so a filter that ends in the old names has to be adjusted. I write the name function separately because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments would contain a comma that the preprocessor splits on. What I leave unpinned is the measured high period during the hold. How long a slow climb takes depends on the simulated fade, and the accuracy of the hold is better judged in tests of the technique itself.

@@ -4,10 +4,13 @@
 #include "common/QtPrinters.h"
 #include "common/SimAppServices.h"
 #include "engine/KeyboardBrightnessController.h"
+#include "engine/mac/SubMinimumTechnique.h"
 #include "platform/DefaultsKeys.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vespera {
 namespace {
@@ -42,7 +45,10 @@
     *os << (display == DisplayAtRelaunch::Awake ? "display awake" : "display asleep");
 }
 
-class RelaunchForUpdateTest : public ::testing::TestWithParam<DisplayAtRelaunch> {
+// The display when the program comes back, and the level the user picked before the update.
+using RelaunchCase = std::tuple<DisplayAtRelaunch, int>;
+
+class RelaunchForUpdateTest : public ::testing::TestWithParam<RelaunchCase> {
 protected:
     RelaunchForUpdateTest()
     {
@@ -51,7 +57,7 @@
         sim.updateFramework.setRelaunchHook([this] {
             sim.mac.scheduler().post([this] {
                 run.reset();
-                if (GetParam() == DisplayAtRelaunch::Awake)
+                if (display() == DisplayAtRelaunch::Awake)
                     sim.mac.wakeDisplay();
                 sim.mac.clearMessages();
                 run = std::make_unique<ProgramRun>(sim);
@@ -62,21 +68,47 @@
         sim.mac.scheduler().runPending();
     }
 
+    DisplayAtRelaunch display() const { return std::get<0>(GetParam()); }
+    int userLevel() const { return std::get<1>(GetParam()); }
+    bool isBelowSystemMinimum() const
+    {
+        return userLevel() < KeyboardBrightnessController::kFirstStandardLevel;
+    }
+
+    // The running program drives the user's level, in the way that level is lit.
+    void expectLevelLit()
+    {
+        EXPECT_TRUE(run->controller().isActive());
+        EXPECT_EQ(run->controller().currentLevel(), userLevel());
+        if (!isBelowSystemMinimum()) {
+            EXPECT_FLOAT_EQ(sim.mac.fadeTarget(),
+                            KeyboardBrightnessController::standardBrightness(userLevel()));
+            return;
+        }
+        // Below the system's minimum no single fade shows the level: fades between dark and
+        // that minimum are timed around the level's PWM target for as long as it is lit.
+        const SubMinimumTechnique& technique = sim.technique();
+        EXPECT_LE(sim.mac.fadeTarget(), SubMinimumTechnique::kMacOSMin);
+        EXPECT_EQ(technique.targetPWM(), userLevel() + SubMinimumTechnique::kPwmTargetOffset);
+        EXPECT_TRUE(technique.isBusy());
+    }
+
     SimAppServices sim;
     LogCapture log{"com.vesp.Updates"};
     std::unique_ptr<ProgramRun> run;
     int relaunches = 0;
 };
 
-constexpr int kUserLevel = 18;
+constexpr int kMiddleStandardLevel = 18;
 
 TEST_P(RelaunchForUpdateTest, AutomaticUpdateKeepsTheLevel)
 {
     // The user opens the panel and picks a level.
     run->appState->start();
-    run->controller().setLevel(kUserLevel);
+    run->controller().setLevel(userLevel());
     sim.mac.advance(2);
     ASSERT_TRUE(run->controller().isActive());
+    expectLevelLit();
 
     // An update arrives; the screen sleeps; ten seconds on the update is installed.
     sim::SimUpdater* updater = sim.updateFramework.updater();
@@ -96,14 +128,17 @@
     EXPECT_FALSE(sim.mac.defaults().contains(keys::kRelaunchedForAutomaticUpdate));
     EXPECT_TRUE(run->appState->hasStarted());
     KeyboardBrightnessController& controller = run->controller();
-    EXPECT_EQ(controller.currentLevel(), kUserLevel);
-    const float lit = KeyboardBrightnessController::standardBrightness(kUserLevel);
+    EXPECT_EQ(controller.currentLevel(), userLevel());
 
-    if (GetParam() == DisplayAtRelaunch::Awake) {
+    if (display() == DisplayAtRelaunch::Awake) {
         EXPECT_TRUE(controller.isActive());
         EXPECT_FALSE(controller.isSuspendedForSleep());
+        // A level below the system's minimum is reached from dark, which may take a moment
+        // to begin; a standard level is sent at once.
+        if (isBelowSystemMinimum())
+            sim.mac.advance(1);
         EXPECT_FALSE(sim.mac.brightnessCommands().empty());
-        EXPECT_FLOAT_EQ(sim.mac.fadeTarget(), lit);
+        expectLevelLit();
         return;
     }
 
@@ -115,16 +150,29 @@
 
     sim.mac.wakeDisplay();
     sim.mac.advance(1);
-    EXPECT_TRUE(controller.isActive());
-    EXPECT_EQ(controller.currentLevel(), kUserLevel);
-    EXPECT_FLOAT_EQ(sim.mac.fadeTarget(), lit);
+    EXPECT_FALSE(controller.isSuspendedForSleep());
+    EXPECT_FALSE(sim.mac.brightnessCommands().empty());
+    expectLevelLit();
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, RelaunchForUpdateTest,
-                         ::testing::Values(DisplayAtRelaunch::Awake, DisplayAtRelaunch::Asleep),
-                         [](const auto& tested) {
-                             return tested.param == DisplayAtRelaunch::Awake ? "Awake" : "Asleep";
-                         });
+// For example "AwakeLevel18".
+std::string caseName(const ::testing::TestParamInfo<RelaunchCase>& tested)
+{
+    const auto& [display, level] = tested.param;
+    return (display == DisplayAtRelaunch::Awake ? "AwakeLevel" : "AsleepLevel")
+           + std::to_string(level);
+}
+
+// Both ends of the levels below the system's minimum and of the standard ones.
+INSTANTIATE_TEST_SUITE_P(
+    Display, RelaunchForUpdateTest,
+    ::testing::Combine(::testing::Values(DisplayAtRelaunch::Awake, DisplayAtRelaunch::Asleep),
+                       ::testing::Values(KeyboardBrightnessController::kMinLevel + 1,
+                                         KeyboardBrightnessController::kMaxSubMinimumLevel,
+                                         KeyboardBrightnessController::kFirstStandardLevel,
+                                         kMiddleStandardLevel,
+                                         KeyboardBrightnessController::kMaxLevel)),
+    caseName);
 
 } // namespace
 } // namespace vespera
